The methods of TReport that write the transformation report repeat the same steps by hand. The rule setters each check for the current rule, call Reset and then set their attributes, and every SetAttribute call carries an empty default that never varies. Error mixes the choice of which exceptions become terms with the writing, and it sets the "error" attribute in two separate branches. Please rework this so that each of these decisions is made in one place and the methods state only what they record. The report document must come out exactly as it does today, because its page template and saved logs depend on it.

The report is written by a group of small methods, and most of them do nearly the same thing. RuleValue, RuleIndexValue and RuleTarget each return when FRule is null, call Reset, and then call SetAttribute on FRule. What differs between them is only the attribute names and the texts. A reader has to compare the bodies line by line to see that nothing else differs.

The SetAttribute calls add noise of their own. The function takes a default text as its third argument, and the report passes an empty one every time. In EnterNode and AddTerm this is a local constant called empty, and elsewhere it is QString(). Two spellings for a value that never varies suggest a difference that does not exist, and the text being recorded ends up last in a long line.

Error is the harder part to read. It first returns without an item, then handles the case without a rule, and then walks three dynamic_cast branches that call AddTerm. A final else sets the "error" attribute on FRule. That else repeats the Reset and SetAttribute pair of the case without a rule, and only the target element differs. The knowledge of which exception types name a parameter is buried among these writes.

I want three pieces in the anonymous namespace. PutAttributes writes a list of attributes onto an element in the given order. ChangeElement does the same for an element that already exists: it returns on nullptr, calls Reset and then uses PutAttributes. ErrorTermOf answers what an exception becomes as a term, or std::nullopt when it names no parameter.

Free functions suit this better than new private members of TReport, because a member would need a declaration in the class header, and the change has no other reason to touch the interface. Both SetAttribute and Reset are public in TZelBase, from which TReport derives, so a function that takes a TZelBase reference can do the whole job. AppendElement is protected in TSiteLog, so the methods keep calling it themselves.

For the list I use TAttrs, the existing vector of TAttr with Name and Value, which comes in through the context header. A new pair type would only duplicate it. A call such as {{QStringLiteral("value"), value}} builds a vector with one TAttr, because the initializer-list constructor takes precedence and the inner braces initialise the aggregate. The vector costs one small allocation per call, which is modest beside creating XML nodes and attributes.

I keep two functions for writing, not one, because of the order of Reset. The contract of the run logs is that every change first calls Reset. For a method that appends an element, the change begins with AppendElement, so Reset has to run before that. EnterRule, RuleValues and AddTerm therefore keep their own Reset and use PutAttributes afterwards. If PutAttributes called Reset itself, these methods would call it twice, or only after the document had already changed.

I also keep appending and filling as separate statements. It is tempting to pass AppendElement(FItem, "rule") directly as an argument next to rule.GetRuleName(), but C++ does not fix the order in which function arguments are evaluated. Today FRule is assigned before GetRuleName is called. Keeping the assignment on its own line preserves that order even if GetRuleName throws.

The rule setters show the effect most plainly. For RuleIndexValue("3", "abc") with a current rule, the present code calls Reset and sets index="3", then value="abc". With ChangeElement the same two attributes arrive in the same order after one Reset. Without a current rule, the present code returns before Reset, and ChangeElement returns at its nullptr check, so the log is not marked as changed in either case.

Empty texts need a moment of thought. SetAttribute does nothing when both the value and the default are empty. PutAttributes still passes QString() as the default, so an empty text continues to leave the attribute alone. RuleIndexValue("", "abc") therefore writes only the value, before and after. I do not skip empty entries in PutAttributes, since that would be a second copy of a rule SetAttribute already has.

In Error, the order of the type checks has to survive, because the first matching type wins. ErrorTermOf asks for EValError, then EParamError, then EOuterParamError, as the present chain does. Take an EValError inside a rule with the value "1+", the parameter "value" and the reason "Syntax". Today it becomes an error term of parValue with the value "1+" and the result "Syntax". ErrorTermOf returns exactly these three parts, and AddTerm receives them unchanged.

The same exception between rules takes the other route. FRule is null, so today the whole message goes into the "error" attribute of FItem. In the new form ErrorTermOf is asked only when FRule is set, so this error reaches ChangeElement with FItem as the target. Any exception inside a rule that names no parameter reaches the same call with FRule. The two copies of the attribute write thus become one, with the choice of element in a single expression.

The early return without an item can go. EnterRule creates a rule only below an existing item, so a null FItem means FRule is null too, and ChangeElement then receives nullptr and drops the error. This rests on FItem never being cleared while a rule is open. The comment in Error states the link, because it is no longer spelled out as a separate check.

Nothing a caller passes or gets changes, so a test should pin the document itself. I would run one sequence through the log: a node, a rule with value, index, target and a named value, a few terms, and then each kind of error inside and outside a rule. The test compares elements, attribute order and texts. It should also call the setters and Error before any EnterNode and expect an empty "site". Those cases cover the places where the guards have moved.

@@ -12,6 +12,8 @@
 
 #include <libxml/tree.h>
 
+#include <optional>
+
 namespace {
 
 // The 4 characters of " ..." fill the gap between the two limits: 160 characters stay as they are,
@@ -24,6 +26,48 @@
     return result.size() > MaxResultLength ? result.left(CutResultLength) + QStringLiteral(" ...") : result;
 }
 
+// Writes the attributes onto the element in the order given. The report has no default texts, so an
+// empty value writes nothing. Reset is left to the caller: for a new element it has to come before
+// the element is appended.
+void PutAttributes(TZelBase &log, xmlNode *element, const TAttrs &attrs)
+{
+    for (const TAttr &attr : attrs)
+        log.SetAttribute(element, attr.Name, QString(), attr.Value);
+}
+
+// A change of an element that is already part of the report: Reset, then the attributes. Without
+// an element the call is dropped and the log counts as unchanged.
+void ChangeElement(TZelBase &log, xmlNode *element, const TAttrs &attrs)
+{
+    if (!element)
+        return;
+    log.Reset();
+    PutAttributes(log, element, attrs);
+}
+
+// What an error leaves behind as a term of the parameter it names.
+struct TErrorTerm
+{
+    TParamName Param;
+    QString Value;
+    QString Result;
+};
+
+// The term of an error; none for an error that names no parameter. The first matching type wins.
+// Only the value error carries value and reason apart; the next two put their whole message in the
+// term's value and leave the result empty.
+std::optional<TErrorTerm> ErrorTermOf(const std::exception &error)
+{
+    if (const auto *valueError = dynamic_cast<const EValError *>(&error))
+        return TErrorTerm{TParamStrings::DecodeSave(valueError->Param()), valueError->Value(),
+                          valueError->Reason()};
+    if (const auto *paramError = dynamic_cast<const EParamError *>(&error))
+        return TErrorTerm{paramError->Param(), ExceptionMessage(error), QString()};
+    if (const auto *outerError = dynamic_cast<const EOuterParamError *>(&error))
+        return TErrorTerm{outerError->Param(), ExceptionMessage(error), QString()};
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace ZepReport {
@@ -49,11 +93,11 @@
         return;
     FNode = context.HtmlNode;
     FItem = AppendElement(FSite, "item");
-    const QString empty;
-    SetAttribute(FItem, QStringLiteral("name"), empty, NodeDisplayName(FNode));
-    SetAttribute(FItem, QStringLiteral("level"), empty, QString::number(context.TreeLevel));
     // The first two characters of the path are left out.
-    SetAttribute(FItem, QStringLiteral("path"), empty, GetNodePath(FNode).mid(2));
+    PutAttributes(*this, FItem,
+                  {{QStringLiteral("name"), NodeDisplayName(FNode)},
+                   {QStringLiteral("level"), QString::number(context.TreeLevel)},
+                   {QStringLiteral("path"), GetNodePath(FNode).mid(2)}});
 }
 
 void TReport::LeaveNode()
@@ -69,7 +113,7 @@
         return;
     Reset();
     FRule = AppendElement(FItem, "rule");
-    SetAttribute(FRule, QStringLiteral("name"), QString(), rule.GetRuleName());
+    PutAttributes(*this, FRule, {{QStringLiteral("name"), rule.GetRuleName()}});
 }
 
 void TReport::LeaveRule()
@@ -83,10 +127,7 @@
 
 void TReport::RuleValue(const QString &value)
 {
-    if (!FRule)
-        return;
-    Reset();
-    SetAttribute(FRule, QStringLiteral("value"), QString(), value);
+    ChangeElement(*this, FRule, {{QStringLiteral("value"), value}});
 }
 
 void TReport::RuleValues(const QString &name, const QString &value)
@@ -96,25 +137,17 @@
         return;
     Reset();
     xmlNode *element = AppendElement(FRule, "value");
-    SetAttribute(element, QStringLiteral("name"), QString(), name);
-    SetAttribute(element, QStringLiteral("value"), QString(), value);
+    PutAttributes(*this, element, {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
 }
 
 void TReport::RuleIndexValue(const QString &index, const QString &value)
 {
-    if (!FRule)
-        return;
-    Reset();
-    SetAttribute(FRule, QStringLiteral("index"), QString(), index);
-    SetAttribute(FRule, QStringLiteral("value"), QString(), value);
+    ChangeElement(*this, FRule, {{QStringLiteral("index"), index}, {QStringLiteral("value"), value}});
 }
 
 void TReport::RuleTarget(const QString &value)
 {
-    if (!FRule)
-        return;
-    Reset();
-    SetAttribute(FRule, QStringLiteral("target"), QString(), value);
+    ChangeElement(*this, FRule, {{QStringLiteral("target"), value}});
 }
 
 // Needs a current rule, which AddTerm checks. parValue has a pointer of its own and never enters
@@ -127,7 +160,7 @@
         if (name == param)
             return node;
     xmlNode *node = AppendElement(FRule, "param");
-    SetAttribute(node, QStringLiteral("name"), QString(), TParamStrings::AsString(param));
+    PutAttributes(*this, node, {{QStringLiteral("name"), TParamStrings::AsString(param)}});
     if (param == parValue)
         FValParam = node;
     else
@@ -144,36 +177,24 @@
         return;
     Reset();
     xmlNode *term = AppendElement(ParamNode(param), "term");
-    const QString empty;
-    SetAttribute(term, QStringLiteral("type"), empty, TTermTypeStrings::AsString(type));
-    SetAttribute(term, QStringLiteral("value"), empty, value);
-    SetAttribute(term, QStringLiteral("result"), empty, CutResult(result));
+    PutAttributes(*this, term,
+                  {{QStringLiteral("type"), TTermTypeStrings::AsString(type)},
+                   {QStringLiteral("value"), value},
+                   {QStringLiteral("result"), CutResult(result)}});
 }
 
 void TReport::Error(const std::exception &error)
 {
-    if (!FItem)
-        return;
-    const QString message = ExceptionMessage(error);
-    // Between rules there is no parameter to hang a term on, so the message goes to the item.
-    if (!FRule) {
-        Reset();
-        SetAttribute(FItem, QStringLiteral("error"), QString(), message);
-        return;
+    // Between rules there is no parameter to hang a term on.
+    if (FRule) {
+        if (const std::optional<TErrorTerm> term = ErrorTermOf(error)) {
+            AddTerm(termError, term->Param, term->Value, term->Result);
+            return;
+        }
     }
-    // The first matching type wins. Only the value error carries value and reason apart; the next
-    // two put their whole message in the term's value and leave the result empty.
-    if (const auto *valueError = dynamic_cast<const EValError *>(&error))
-        AddTerm(termError, TParamStrings::DecodeSave(valueError->Param()), valueError->Value(),
-                valueError->Reason());
-    else if (const auto *paramError = dynamic_cast<const EParamError *>(&error))
-        AddTerm(termError, paramError->Param(), message, QString());
-    else if (const auto *outerError = dynamic_cast<const EOuterParamError *>(&error))
-        AddTerm(termError, outerError->Param(), message, QString());
-    else {
-        Reset();
-        SetAttribute(FRule, QStringLiteral("error"), QString(), message);
-    }
+    // Everything else is a message on the rule, or on the item between rules. Without an item there
+    // is no rule either, and the error is dropped.
+    ChangeElement(*this, FRule ? FRule : FItem, {{QStringLiteral("error"), ExceptionMessage(error)}});
 }
 
 } // namespace ZepReport
